In the timeline, a port access is identified only by its space and offset, such as `NABM+0x1B`. Anyone reading a trace has to look up which register that is, and a wide access can cover several registers at once. Each access to a known bus-master register, or to a standard AC'97 register of the primary codec, should also say in its event's arguments, under the key `register`, which registers it touches, including the DMA engine they belong to. Event names and existing arguments must stay as they are, and an access that touches no known register should look as it does today.

`Access` turns a port into a space and an offset, then writes both into the event's name and its arguments, together with the width and the value. That is complete, but it is still a number. To read a trace, one has to remember that 0x1B in the bus-master space is the control register of the PCM out engine, or keep the register map open beside the viewer. The counters already use readable labels from `kBoxNames`, so the same file calls an engine "PCM out" in one place and leaves it as part of a hexadecimal offset in another.

The information needed is mostly at hand. `machine::reg` declares the base of each box, the offset of each register inside a box, and the global control, status and semaphore offsets. I use those constants instead of repeating the numbers, so the names follow the machine model. For the codec I write the offsets out, because the standard AC'97 layout fixes them and every register there is 16 bits wide.

A plain lookup from offset to name, like the existing switch for audio properties, is tempting but gives misleading answers. The bus accepts accesses of 1, 2 and 4 bytes, and an interrupt routine can reasonably read CIV, LVI and SR with a single dword read at the start of that group. A lookup by starting offset would call this read CIV and hide the status it also fetched. A byte access to the upper half of SR would have no name at all. I therefore give each register an offset and a width, and name each one whose bytes overlap the access.

The overlap test uses half-open ranges. A register is skipped when the access starts at or after the register's end, or when the register starts at or after the access's end. Neighbouring registers are therefore not pulled in: a byte access to LVI at 0x15 covers only 0x15, which excludes CIV, ending at 0x15, and SR, starting at 0x16. When several registers match, their names are joined with a vertical bar, the separator `Verb` already uses for combined flags.

Take a byte write of 0x1D to NABM+0x1B. Today its arguments are space NABM, offset 0x1B, width 1 and value 0x1D. With the new code the same four come first, followed by register "PCM out CR", because 0x1B lies 0x0B into the box at 0x10. For a dword read of 0x00081F03 at NABM+0x14, today's arguments give offset 0x14, width 4 and that value. The new ones add "PCM out CIV|PCM out LVI|PCM out SR", which tells the reader that the value holds three fields.

I put the names in a separate argument and leave the event's name alone. The name is what a viewer groups and searches by, and a script may already match text such as "write NABM+0x1B". Changing it would break those matches and make slices of text longer on a crowded track. The new argument goes after the value, so the order of the existing ones does not change. Anything that parses the JSON as an object simply finds one more key.

Some accesses have no known register: the reserved bytes at the end of a box, codec offsets absent from the table, and ports outside both windows. For these the argument is omitted instead of being written empty or as "unknown", so their events keep the form they have now. Ports outside the windows are not looked up at all, since their offset is a full port number and means nothing in either table. The codec table stops at 0x7E because the upper half of that space belongs to the secondary codec, and giving its registers the primary codec's names would be wrong.

Only one of the global registers shares the last 0x10 block with the Mic in box: GLOB_CNT sits at 0x2C, where the box's own registers have already ended at 0x2B. Since the box table has no entry past CR, checking all three boxes and then the globals gives GLOB_CNT only its own name. CAS is one byte wide at 0x34, so a byte read there is named CAS.

The cost is small. No extra event is written, so the event cap is consumed at the same rate; each named access only carries some more text. The lookup walks short constant tables and builds text only for matches. The names contain no quotes or backslashes, so they need no JSON escaping.

A test should pin a single-byte box register, the dword read spanning CIV, LVI and SR, and a byte access to the upper half of SR. It should also cover a global register, a codec register such as 0x26, and an access to a reserved box offset that carries no `register` key. For the named cases it is worth checking that the event's name and its first four arguments are exactly the present ones.

@@ -1,6 +1,7 @@
 // The timeline's events are written as JSON text as they happen: B and E
 // events for slices (so each track's timestamps only grow), i for port
-// accesses, C for counters, M for the track names.
+// accesses (naming the registers they touch), C for counters, M for the
+// track names.
 #include "sim/timeline.h"
 
 #include <array>
@@ -22,6 +23,41 @@
 constexpr int kPid = 1;
 // Indexed by the number of a machine::Box, so the order must follow that enum.
 constexpr const char* kBoxNames[] = {"PCM in", "PCM out", "Mic in"};
+// In the same order.
+constexpr uint32_t kBoxBases[] = {machine::reg::kBoxPi, machine::reg::kBoxPo, machine::reg::kBoxMc};
+
+// A register's bytes within its space, or within its box.
+struct RegisterSpan {
+    uint32_t offset;
+    uint32_t width;
+    const char* name;
+};
+
+constexpr RegisterSpan kBoxRegisters[] = {
+    {machine::reg::kBdbar, 4, "BDBAR"}, {machine::reg::kCiv, 1, "CIV"},   {machine::reg::kLvi, 1, "LVI"},
+    {machine::reg::kSr, 2, "SR"},       {machine::reg::kPicb, 2, "PICB"}, {machine::reg::kPiv, 1, "PIV"},
+    {machine::reg::kCr, 1, "CR"},
+};
+constexpr RegisterSpan kGlobalRegisters[] = {
+    {machine::reg::kGlobCnt, 4, "GLOB_CNT"},
+    {machine::reg::kGlobSta, 4, "GLOB_STA"},
+    {machine::reg::kCas, 1, "CAS"},
+};
+// The primary codec's standard AC'97 registers. The secondary codec's, from 0x80 up, have no
+// names here.
+constexpr RegisterSpan kCodecRegisters[] = {
+    {0x00, 2, "RESET"},             {0x02, 2, "MASTER_VOLUME"},    {0x04, 2, "AUX_OUT_VOLUME"},
+    {0x06, 2, "MONO_VOLUME"},       {0x08, 2, "MASTER_TONE"},      {0x0A, 2, "PC_BEEP_VOLUME"},
+    {0x0C, 2, "PHONE_VOLUME"},      {0x0E, 2, "MIC_VOLUME"},       {0x10, 2, "LINE_IN_VOLUME"},
+    {0x12, 2, "CD_VOLUME"},         {0x14, 2, "VIDEO_VOLUME"},     {0x16, 2, "AUX_VOLUME"},
+    {0x18, 2, "PCM_OUT_VOLUME"},    {0x1A, 2, "RECORD_SELECT"},    {0x1C, 2, "RECORD_GAIN"},
+    {0x1E, 2, "RECORD_GAIN_MIC"},   {0x20, 2, "GENERAL_PURPOSE"},  {0x22, 2, "3D_CONTROL"},
+    {0x26, 2, "POWERDOWN"},         {0x28, 2, "EXT_AUDIO_ID"},     {0x2A, 2, "EXT_AUDIO_STATUS"},
+    {0x2C, 2, "FRONT_DAC_RATE"},    {0x2E, 2, "SURROUND_DAC_RATE"}, {0x30, 2, "LFE_DAC_RATE"},
+    {0x32, 2, "ADC_RATE"},          {0x34, 2, "MIC_ADC_RATE"},     {0x36, 2, "CENTER_LFE_VOLUME"},
+    {0x38, 2, "SURROUND_VOLUME"},   {0x3A, 2, "SPDIF_CONTROL"},    {0x7C, 2, "VENDOR_ID1"},
+    {0x7E, 2, "VENDOR_ID2"},
+};
 
 const char* ActivityName(plat::Activity activity)
 {
@@ -60,6 +96,28 @@
     if (verb & KSPROPERTY_TYPE_SET) out += out.empty() ? "SET" : "|SET";
     if (verb & KSPROPERTY_TYPE_BASICSUPPORT) out += out.empty() ? "BASICSUPPORT" : "|BASICSUPPORT";
     return out.empty() ? Hex(verb, 1) : out;
+}
+
+// Every known register that an access of width bytes at offset touches, as a dword read at 0x14
+// gives "PCM out CIV|PCM out LVI|PCM out SR". Empty when it touches none.
+std::string RegisterNames(bool codec, uint32_t offset, uint32_t width)
+{
+    std::string out;
+    const auto add = [&](const RegisterSpan& r, uint32_t base, const char* box) {
+        const uint32_t start = base + r.offset;
+        if (offset >= start + r.width || start >= offset + width) return;
+        if (!out.empty()) out += "|";
+        if (box) out += std::string(box) + " ";
+        out += r.name;
+    };
+    if (codec) {
+        for (const RegisterSpan& r : kCodecRegisters) add(r, 0, nullptr);
+        return out;
+    }
+    for (unsigned b = 0; b < 3; ++b)
+        for (const RegisterSpan& r : kBoxRegisters) add(r, kBoxBases[b], kBoxNames[b]);
+    for (const RegisterSpan& r : kGlobalRegisters) add(r, 0, nullptr);
+    return out;
 }
 
 // The audio properties the mixer's nodes answer, by name.
@@ -187,6 +245,10 @@
         // NABM+0x1B. A port in neither window keeps its full number.
         const uint32_t offset = codec ? a.port - kNambar : busMaster ? a.port - kNabmbar : a.port;
         const std::string value = Hex(a.value, 2 * a.width);
+        // Left out altogether when the access touches no register known by name.
+        std::string named;
+        if (codec || busMaster) named = RegisterNames(codec, offset, a.width);
+        if (!named.empty()) named = ",\"register\":\"" + named + "\"";
         // On the track of the processor that made the access.
         plat::Scheduler* scheduler = system.Platform().Sched();
         const ULONG processor = scheduler ? scheduler->CurrentProcessor() : 0;
@@ -197,7 +259,7 @@
             std::to_string(processor) + ",\"ts\":" + Micros(a.nowNs) +
             ",\"name\":\"" + (a.write ? "write " : "read ") + space + "+" + Hex(offset, 2) + " " + value +
             "\",\"cat\":\"register\",\"args\":{\"space\":\"" + space + "\",\"offset\":\"" + Hex(offset, 2) +
-            "\",\"width\":" + std::to_string(a.width) + ",\"value\":\"" + value + "\"}}");
+            "\",\"width\":" + std::to_string(a.width) + ",\"value\":\"" + value + "\"" + named + "}}");
     }
 
     // One counter event when its values changed since the last one written.
